When one of the run-length draw comparisons fails, the message is hard to act on. The two pixel vectors are printed only from their start, so the differing pixel is often not shown. A source rectangle or clip is mentioned without its edges, the flips appear only as a flag number, and the encoded picture comparison says nothing beyond the vectors. A failure should state where the first differing pixel lies and both of its values, and the shared comparison should also give the rectangles' edges and name the flips. What the tests check must stay the same.

ExpectDrawLikePlainRows compares the pixels of two targets with ASSERT_EQ and streams a description of the draw. That description gives the image size, the target size, the position, the flags as a decimal number and the byte count of the rows. For the rectangles it only appends " with source" or " clipped". The picture comparison at the end of the file streams nothing at all. A failure therefore establishes that two byte vectors are unequal, but it says little about which pixel went wrong or under what geometry.

The vectors themselves do not fill the gap. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A target is filled with the value 3 before the draw, so the printed start of both vectors is often the same row of threes. For a clipping or row decoding fault, the column and row of the first wrong pixel is the most useful fact: it shows whether the fault lies at a clip edge or inside a row.

I want that position computed from the two vectors and the target width. std::mismatch finds the first unequal element, and its index splits into a column by remainder and a row by division, because the rows of a RawBitmap are exactly width bytes apart. With a target width of 45 and the first difference at index 140, the column is 5 and the row is 3. If the drawn byte is 3 and the expected one is 48, the text reads "first differing pixel at 5,3: 3 instead of 48". Today the same failure shows two lists that both end long before index 140.

The rectangles need their four edges, written as left,top..right,bottom. Take a draw with source edges 5, 2, 1, 7, a clip of 10, 4, 30, 34 and flags 48. The present message contains "flags 48" and ends in " with source clipped". The new one contains "flags 48 mirrored left-right upside down" and ends in " source 5,2..1,7 clip 10,4..30,34". In that source the right edge is left of the left edge, which TOOLRECT uses to mark a mirrored copy, so the edges must be printed as they stand. A width and height would hide the swap. I keep the flag number beside the words, because other bits pass through the draw and would otherwise disappear from the message.

One alternative is a loop that asserts pixel by pixel, which would give the position for free. It would add an assertion for every byte of every draw, and the cut test probably runs a great many draws. Keeping one vector comparison and building the text in the streamed part is better, because GoogleTest evaluates that part only when the assertion fails. A passing run pays for nothing beyond naming the two vectors it already creates.

Another option is a custom printer for RawBitmap or TOOLRECT. A printer for a single bitmap cannot say where two bitmaps differ, which is the main need here. Small functions returning std::string, local to this test, are enough. They need the string header, and algorithm is already included for std::copy.

There is one edge case in the position text. If one vector is a prefix of the other, std::mismatch reaches an end and there is no pair of values to read. Both comparisons use vectors of the same target size, so this should not happen. Still, dereferencing an end iterator while reporting a failure would be a poor outcome, so in that case the text gives the two sizes instead. An absent source or clip must still contribute no text, which the pointer tests in the message already provide.

The comparisons keep their strength: the same two vectors are compared for equality, ASSERT_EQ stays fatal in the helper and EXPECT_EQ stays non-fatal in the picture test. I name the local vectors drawnPixels and plainPixels, because GoogleTest prints the compared expressions and those names say which side is which. No new case is called for, since the wording only appears on failure. A quick manual check is to spoil one expected byte temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Src/gfx/rle_row_decoders.h"
@@ -44,6 +45,33 @@
     uint32_t flags;
 };
 
+// The texts of the failure messages. A rectangle by its inclusive edges as
+// they stand, swapped ones too: left,top..right,bottom.
+std::string RectText(const TOOLRECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The flips among the draw flags in words; empty when there is none.
+std::string FlipText(uint32_t flags) {
+    std::string text;
+    if (flags & WIZ_FLAG_MIRROR_X) text += " mirrored left-right";
+    if (flags & WIZ_FLAG_MIRROR_Y) text += " upside down";
+    return text;
+}
+
+// The column and row of the first pixel in which two bitmaps of the given
+// width differ, and its two values.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int32_t width) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || e == want.end())
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    const ptrdiff_t at = g - got.begin();
+    return "first differing pixel at " + std::to_string(at % width) + "," + std::to_string(at / width) +
+           ": " + std::to_string(*g) + " instead of " + std::to_string(*e);
+}
+
 void ExpectDrawLikePlainRows(const Bytes& rows, int32_t w, int32_t h, int32_t tw, int32_t th,
                              const Placement& at) {
     // The rows on the heap at their exact size, so that a read past them
@@ -57,9 +85,12 @@
     WIZRLE_Draw(drawn.bitmap.get(), &image, at.x, at.y, source, clip, at.flags);
     WIZRLE_DrawClipped(plain.bitmap.get(), &image, at.x, at.y, source, clip, nullptr, at.flags, PlainForward,
                        PlainMirrored);
-    ASSERT_EQ(drawn.Pixels(), plain.Pixels())
+    const std::vector<uint8_t> drawnPixels = drawn.Pixels(), plainPixels = plain.Pixels();
+    ASSERT_EQ(drawnPixels, plainPixels)
+        << FirstDifference(drawnPixels, plainPixels, tw) << "\n"
         << w << "x" << h << " into " << tw << "x" << th << " at " << at.x << "," << at.y << " flags "
-        << at.flags << " bytes " << rows.size() << (source ? " with source" : "") << (clip ? " clipped" : "");
+        << at.flags << FlipText(at.flags) << " bytes " << rows.size()
+        << (source ? " source " + RectText(*source) : "") << (clip ? " clip " + RectText(*clip) : "");
 }
 
 Bytes RandomImage(std::mt19937& rng, int32_t h) {
@@ -122,7 +153,8 @@
     for (int32_t r = 1; r < h - 1; ++r)
         for (int32_t c = 1; c < w - 1; ++c)
             if (const uint8_t p = pixels[size_t(r) * w + c]) expected[size_t(y + r) * tw + x + c] = p;
-    EXPECT_EQ(drawn.Pixels(), expected);
+    const std::vector<uint8_t> drawnPixels = drawn.Pixels();
+    EXPECT_EQ(drawnPixels, expected) << FirstDifference(drawnPixels, expected, tw);
 }
 
 }  // namespace
